The SM2 signature step of the demo repeats several details by hand. The place of a number inside the 64-byte blob fields is spelled out for X, Y, r and s, and two texts are turned into byte buffers with the same expression. The printed calls also state the ID length and the digest length as fixed numbers, so a comment has to warn that the ID and its printed length change together. Please tidy this so that each detail is stated once and the printed lengths follow the values passed. The demo's output and its success or failure must stay as they are.

The step prints most of its token calls as text and makes the same call next to each text, so a reader of the output trusts that the text describes the arguments. For the ID that trust depends on care. The text for SKF_DigestInit contains a literal 16, while the call passes id.size(). The comment above kSignerId admits this, because it tells the next person to change the number along with the ID.

An example shows the trap. With the present ID "1234567812345678", the text says 16 and the call receives 16. If someone sets kSignerId to "demo-signer", the present code passes 11 to SKF_DigestInit but still prints 16, and nothing fails. When the text is built from id.size(), it prints 16 for the present ID and 11 for the other one. The warning then has no purpose, so the comment should say that the text takes the length from the constant.

The digest length has the same weakness in a milder form. The texts for SKF_ECCSignData and SKF_ECCVerify contain a literal 32, while both calls pass digestLen, which SKF_Digest may set. An SM3 digest is 32 bytes, so std::to_string(digestLen) gives the same "32" in both texts. If the algorithm or the returned length ever differed, the text would show what was really passed.

The second repetition is the blob layout. Four notes use the expression "field + 32, 32", where the first 32 is an offset and the second is a length. They are equal only because the fields have 64 bytes and an SM2 number has 32. The explanation stands beside the public key and has to point forward to r and s. A small function, NumberHex, can hold the expression and its explanation together, and the four notes then just name the field.

I want NumberHex to take a reference to an array of 64 BYTEs and not a pointer. The offset can then be computed as sizeof field minus the number size, which is 64 - 32 = 32, the same offset as today. It also means that a buffer of another size, such as the 32-byte digest, does not compile as an argument. The blob structures are packed, but binding a reference to a BYTE array inside them is safe, since its alignment is 1. All four fields come from 512-bit limits in the header, so they all have this size.

For a concrete value, take an X coordinate whose field has 32 zero bytes followed by bytes that begin 80 04. The present line starts at offset 32 and prints hex beginning "80 04". NumberHex starts at the same offset, takes the same 32 bytes and hands them to the same Hex function, so the line reads the same. A coordinate with a leading zero byte keeps that zero in both versions, because neither strips anything.

The third repetition is the conversion of kSignerId and kMessage into vectors of BYTE, each with the constant named three times. Naming one constant for the start and the other for the length would compile and read the wrong range. A helper that takes the text once, Bytes, removes that possibility. It still uses std::strlen, so the terminating NUL stays out of the hash, which matters because one extra byte would change the digest.

Digesting is also a separate job inside the step. It creates a hash handle, feeds the message and closes the handle again, and the rest of the step needs only the digest and its length. I move it into DigestForSigner, so the ID, the message buffer and the handle live only where they are used. The comment on why the public key and ID go into SKF_DigestInit moves with the code, as does the one on closing the handle before the check.

The order of operations in that function has to stay exact. If SKF_DigestInit fails, the function returns false before any digest call. Otherwise SKF_Digest runs, SKF_CloseHandle follows whatever the result was, and only then does d.call print the digest call and judge the stored result. Returning the value of d.call directly gives the same true or false that the present if statement acts on, and the caller still returns false when it gets false.

The digest array and digestLen remain in DemoSm2, since the signature and the verification use them. DigestForSigner receives the array as a pointer and the length as a pointer, in the manner of the SKF calls. digestLen is still set to sizeof digest beforehand, so SKF_Digest is told that 32 bytes are available, as now. The public key is passed by non-const reference because its address goes to SKF_DigestInit, as it does today.

I considered keeping the length of the ID as a constant next to kSignerId, but that would leave two things to keep in step, only closer together. I also considered one wrapper that builds both the text and the call. That would hide the SKF calls the demo exists to show, so I keep each text beside its call. The helpers go in the unnamed namespace, because main.cpp uses only AddEccDemoSteps and no other file needs to know about them.

A test should pin down the printed output of this step against a software token. The SKF_DigestInit line should still contain the ID followed by 16, and the signing and verification lines should still say 32. The X, Y, r and s lines should each show the last 32 bytes of their field. A useful failure case is a SKF_Digest that returns an error, where the handle is still closed, the digest call is still printed and the step returns false without signing.

@@ -12,9 +12,44 @@
 
 constexpr char kContainer[] = "demo-sm2";
 constexpr char kMessage[] = "kavu-skf: signed with SM2 inside the token.";
-// 16 bytes. The printed text of SKF_DigestInit gives that number literally, so it has to change
-// along with the ID.
+// The printed text of SKF_DigestInit takes both the ID and its length from here.
 constexpr char kSignerId[] = "1234567812345678";
+
+// The blobs' number fields are 64 bytes with the number right-aligned. An SM2 coordinate, r or s
+// has 32 bytes, so only the second half of the field is shown.
+std::string NumberHex(const BYTE (&field)[64]) {
+  constexpr std::size_t kNumberSize = 32;
+  return Hex(field + sizeof field - kNumberSize, kNumberSize);
+}
+
+// The characters of a text without its terminating NUL.
+std::vector<BYTE> Bytes(const char* text) {
+  return std::vector<BYTE>(text, text + std::strlen(text));
+}
+
+// Digests the message for the signer who owns `pub`. `digestLen` holds the room in `digest`
+// before the call and the length of the result after it.
+bool DigestForSigner(DemoContext& d, ECCPUBLICKEYBLOB& pub, BYTE* digest, ULONG* digestLen) {
+  std::vector<BYTE> id = Bytes(kSignerId);
+  HANDLE hash = nullptr;
+  // Passing the key and the ID makes the hash start from the signer's values, so the result is not
+  // the plain SM3 of the message. SKF_ECCSignData signs the digest as it is, so this has to happen
+  // here.
+  if (!d.call("SKF_DigestInit(device, SGD_SM3, &pub, \"" + std::string(kSignerId) + "\", " +
+                  std::to_string(id.size()) + ", &h)",
+              SKF_DigestInit(d.device, SGD_SM3, &pub, id.data(), static_cast<ULONG>(id.size()),
+                             &hash))) {
+    return false;
+  }
+  std::vector<BYTE> message = Bytes(kMessage);
+  // The result is kept so that the hash handle can be closed before the check, on failure as well
+  // as on success.
+  const ULONG digested =
+      SKF_Digest(hash, message.data(), static_cast<ULONG>(message.size()), digest, digestLen);
+  SKF_CloseHandle(hash);
+  return d.call("SKF_Digest(h, message, " + std::to_string(message.size()) + ", digest, &len)",
+                digested);
+}
 
 bool DemoSm2(DemoContext& d) {
   // Without an application there is nowhere to make a container, so the step fails before any
@@ -48,44 +83,25 @@
               SKF_GenECCKeyPair(container, SGD_SM2_1, &pub))) {
     return false;
   }
-  // The blob's coordinate fields are 64 bytes with the number right-aligned. An SM2 coordinate has
-  // 32 bytes, so it starts at offset 32; r and s below are laid out the same way.
-  d.note("public key X " + Hex(pub.XCoordinate + 32, 32));
-  d.note("           Y " + Hex(pub.YCoordinate + 32, 32));
+  d.note("public key X " + NumberHex(pub.XCoordinate));
+  d.note("           Y " + NumberHex(pub.YCoordinate));
 
-  std::vector<BYTE> id(kSignerId, kSignerId + std::strlen(kSignerId));
-  HANDLE hash = nullptr;
-  // Passing the key and the ID makes the hash start from the signer's values, so the result is not
-  // the plain SM3 of the message. SKF_ECCSignData signs the digest as it is, so this has to happen
-  // here.
-  if (!d.call("SKF_DigestInit(device, SGD_SM3, &pub, \"" + std::string(kSignerId) + "\", 16, &h)",
-              SKF_DigestInit(d.device, SGD_SM3, &pub, id.data(), static_cast<ULONG>(id.size()),
-                             &hash))) {
-    return false;
-  }
-  std::vector<BYTE> message(kMessage, kMessage + std::strlen(kMessage));
   BYTE digest[32] = {};
   ULONG digestLen = sizeof digest;
-  // The result is kept so that the hash handle can be closed before the check, on failure as well
-  // as on success.
-  const ULONG digested =
-      SKF_Digest(hash, message.data(), static_cast<ULONG>(message.size()), digest, &digestLen);
-  SKF_CloseHandle(hash);
-  if (!d.call("SKF_Digest(h, message, " + std::to_string(message.size()) + ", digest, &len)",
-              digested)) {
+  if (!DigestForSigner(d, pub, digest, &digestLen)) {
     return false;
   }
   d.note("digest " + Hex(digest, digestLen));
 
   ECCSIGNATUREBLOB sig{};
-  if (!d.call("SKF_ECCSignData(hContainer, digest, 32, &sig)",
+  if (!d.call("SKF_ECCSignData(hContainer, digest, " + std::to_string(digestLen) + ", &sig)",
               SKF_ECCSignData(container, digest, digestLen, &sig))) {
     return false;
   }
-  d.note("r " + Hex(sig.r + 32, 32));
-  d.note("s " + Hex(sig.s + 32, 32));
+  d.note("r " + NumberHex(sig.r));
+  d.note("s " + NumberHex(sig.s));
   // The unchanged digest must pass first; otherwise the refusal below would prove nothing.
-  if (!d.call("SKF_ECCVerify(device, &pub, digest, 32, &sig)",
+  if (!d.call("SKF_ECCVerify(device, &pub, digest, " + std::to_string(digestLen) + ", &sig)",
               SKF_ECCVerify(d.device, &pub, digest, digestLen, &sig))) {
     return false;
   }
